KAVO_OCI_BRIDGE_TARGET is looked up only in the Linux environment, so a Windows program or harness that sets it for itself silently gets the stand-in of the build. The bridge should honour the value in the Windows environment first, including a drive-letter path, and otherwise choose as it does today. OCISQLITE_TRACE and NLS_LANG have a related problem: a value of 4096 characters or more is treated as unset, and one whose UTF-8 form outgrows the buffer is passed on damaged. They should arrive whole whatever their length, because a lost setting makes a test misleading.

The bridge lives between two environments, and the comment above SyncEnvironment says so: the Linux environment is not the Windows one. SyncEnvironment acts on that for OCISQLITE_TRACE and NLS_LANG, which it copies from Windows to Linux. Resolve does not. It asks getenv for KAVO_OCI_BRIDGE_TARGET, and so sees only what the Linux side holds.

A variable exported in the shell before Wine starts is normally present on both sides, which probably is why this goes unnoticed. The gap opens when the value is set on the Windows side, for instance by a harness that calls SetEnvironmentVariable before the first OCI call. Then getenv returns NULL, the conditional in the dlopen call selects KAVO_STANDIN_LIBRARY, and the run proceeds against a library nobody asked for. There is no message, because that load succeeds.

The copying in SyncEnvironment has its own weakness, and it matters here because I want to use the same translation for the target. It reads into a WCHAR array of 4096 elements and treats n >= 4096 exactly like n == 0, so it calls unsetenv. A setting that is merely long therefore looks absent to the stand-in.

The second buffer is worse. The char array text also has 4096 elements, but one UTF-16 unit can need three bytes in UTF-8. The result of WideCharToMultiByte is not checked, so when the output does not fit, setenv receives an array whose contents are not a proper conversion and whose terminator is not guaranteed.

I could patch Resolve alone with a second block that reads the Windows variable and calls wine_get_unix_file_name. That would duplicate the drive-letter rule and the fixed buffers in two places, and the two copies would drift. Another option is to add the target to the names table and let SyncEnvironment carry it over, but that function runs only from the wrappers that make an environment handle, and in them only after the real routine has been resolved. By then the library is already loaded, so the value would come too late. One function that returns the Linux form of a Windows variable serves both callers at the moment each needs it.

That function, LinuxValue, keeps the present rules. A value with a colon as its second character and something after it goes through wine_get_unix_file_name if the kernel exports it. If there is no such export, or it returns NULL, the value is converted to UTF-8 as text. The old test n > 2 becomes a check that value[2] is not the terminator, which is the same condition once the value is known not to be empty. The bare string "C:" therefore still passes through as text.

For the length I ask GetEnvironmentVariableW for the size first, allocate that much, and read. The variable can change between the two calls, so the read sits in a loop: a result that is at least the buffer size is the new size needed, and the loop tries again with it. A result of zero ends the loop and means unset or empty. An empty variable first reports a size of 1 and then reads as zero, so it counts as absent, just as it does now. The UTF-8 length is likewise measured before the conversion, so no limit remains in this code.

Memory ownership needs one decision. The name from wine_get_unix_file_name is released today with HeapFree on the process heap, so I allocate the text form from that heap too. Every result of LinuxValue can then be released the same way, and neither caller has to know which branch produced it. I pass HEAP_GENERATE_EXCEPTIONS so that running out of memory stops the process at once instead of producing a NULL that would read as "not set". For test equipment that is the right failure.

Precedence in Resolve is Windows first, then Linux, then KAVO_STANDIN_LIBRARY. Trying Linux first would leave an inherited value impossible to override from inside the Windows program, and it would contradict SyncEnvironment, which already lets the Windows side decide. The visible consequence is that where the two sides hold different non-empty values, the Windows one now wins. A variable that is empty or missing in Windows still falls back to getenv, and an empty Linux value still selects the library of the build. The string has to live through dlopen, so I release it after that call, once the failure check is past.

Take a program that sets KAVO_OCI_BRIDGE_TARGET to Z:\build\libclntsh.so on the Windows side only. Under the present lines getenv gives NULL and dlopen gets KAVO_STANDIN_LIBRARY. Under the new lines the second character is a colon, Wine supplies the Linux name of that file according to its drive mapping, and dlopen gets that name. If the shell exports /opt/standin/libclntsh.so and both sides hold it, the second character is not a colon, the text is converted unchanged, and the same library loads as before.

For the copied variables, take an OCISQLITE_TRACE of 5000 ASCII characters that does not start with a drive letter. Today n is at least 4096 and the variable is removed from the Linux environment; afterwards setenv gets all 5000 characters. A value of 2000 characters that each take three bytes passes the first check today, but it needs 6001 bytes with its terminator and so overruns what text can hold. Afterwards the buffer is exactly 6001 bytes. An ordinary short NLS_LANG gives the same string in both versions.

A test should pin down the precedence: a Windows-only target is used, a drive-letter target is translated, and an empty one falls back. Since standin is resolved once and then kept, each of those cases needs its own process, with the variable set before the first OCI call. For the copying, values of 4095 and 4096 characters cover the old boundary, and a long non-ASCII value covers the conversion. I also expect a variable cleared in Windows between two environment handles to disappear on the Linux side, because the unsetenv path remains.

@@ -9,6 +9,9 @@
  * wrapper shape fits all: it takes sixteen Win64 arguments, more than any OCI
  * routine has, and passes them on; the routine ignores those beyond its own.
  * Callbacks go the other way and are wrapped one by one (OCIDefineDynamic).
+ *
+ * Settings are taken from the Windows environment, which the program and its
+ * harness can change, and translated for the Linux side (LinuxValue).
  */
 #include <windows.h>
 
@@ -19,6 +22,42 @@
 
 #include "standin_path.h"
 
+/* A variable of the Windows environment, whatever its length, or NULL when it
+ * is unset or empty. It may change between the two calls, hence the loop. */
+static WCHAR *WindowsValue(const WCHAR *name) {
+  DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+  while (size != 0) {
+    WCHAR *value = HeapAlloc(GetProcessHeap(), HEAP_GENERATE_EXCEPTIONS, size * sizeof *value);
+    DWORD n = GetEnvironmentVariableW(name, value, size);
+    if (n != 0 && n < size) return value;
+    HeapFree(GetProcessHeap(), 0, value);
+    size = n;
+  }
+  return NULL;
+}
+
+/* The same variable as the Linux side reads it: a drive-letter path as the
+ * Linux path it names, anything else as UTF-8 text. NULL when it is unset or
+ * empty; otherwise the caller gives it back to the process heap. */
+typedef char *(CDECL *unix_name_fn)(LPCWSTR);
+static char *LinuxValue(const WCHAR *name) {
+  WCHAR *value = WindowsValue(name);
+  if (value == NULL) return NULL;
+  char *result = NULL;
+  if (value[1] == ':' && value[2] != 0) {
+    unix_name_fn unix_name = (unix_name_fn)(void *)GetProcAddress(
+        GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
+    if (unix_name != NULL) result = unix_name(value);
+  }
+  if (result == NULL) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, value, -1, NULL, 0, NULL, NULL);
+    result = HeapAlloc(GetProcessHeap(), HEAP_GENERATE_EXCEPTIONS, size);
+    WideCharToMultiByte(CP_UTF8, 0, value, -1, result, size, NULL, NULL);
+  }
+  HeapFree(GetProcessHeap(), 0, value);
+  return result;
+}
+
 typedef intptr_t a_t;
 #define PARAMS a_t a1, a_t a2, a_t a3, a_t a4, a_t a5, a_t a6, a_t a7, a_t a8, a_t a9, \
                a_t a10, a_t a11, a_t a12, a_t a13, a_t a14, a_t a15, a_t a16
@@ -27,46 +66,38 @@
 
 static void *standin;
 
-/* The stand-in's path: KAVO_OCI_BRIDGE_TARGET, else the one of the build. */
+/* The stand-in's path: KAVO_OCI_BRIDGE_TARGET of the Windows environment, else
+ * that of the Linux one, else the one of the build. */
 static void *Resolve(const char *name) {
   if (standin == NULL) {
-    const char *path = getenv("KAVO_OCI_BRIDGE_TARGET");
+    char *windows_path = LinuxValue(L"KAVO_OCI_BRIDGE_TARGET");
+    const char *path = windows_path != NULL ? windows_path : getenv("KAVO_OCI_BRIDGE_TARGET");
     standin = dlopen(path != NULL && *path ? path : KAVO_STANDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (standin == NULL) {
       fprintf(stderr, "oci.dll bridge: %s\n", dlerror());
       abort();
     }
+    if (windows_path != NULL) HeapFree(GetProcessHeap(), 0, windows_path);
   }
   return dlsym(standin, name);
 }
 
 /* The stand-in reads a few variables from the Linux environment, which is
  * not the Windows one: they are copied over whenever an environment handle
- * is made, a drive-letter path as the Linux path it names. */
-typedef char *(CDECL *unix_name_fn)(LPCWSTR);
+ * is made, in the form that LinuxValue gives them. */
 static void SyncEnvironment(void) {
   static const struct {
     const char *name;
     const WCHAR *wide;
   } names[] = {{"OCISQLITE_TRACE", L"OCISQLITE_TRACE"}, {"NLS_LANG", L"NLS_LANG"}};
-  unix_name_fn unix_name = (unix_name_fn)(void *)GetProcAddress(
-      GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    WCHAR value[4096];
-    DWORD n = GetEnvironmentVariableW(names[i].wide, value, sizeof value / sizeof value[0]);
-    if (n == 0 || n >= sizeof value / sizeof value[0]) {
+    char *value = LinuxValue(names[i].wide);
+    if (value == NULL) {
       unsetenv(names[i].name);
       continue;
     }
-    char *path = (n > 2 && value[1] == ':' && unix_name != NULL) ? unix_name(value) : NULL;
-    if (path != NULL) {
-      setenv(names[i].name, path, 1);
-      HeapFree(GetProcessHeap(), 0, path);
-    } else {
-      char text[4096];
-      WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text, NULL, NULL);
-      setenv(names[i].name, text, 1);
-    }
+    setenv(names[i].name, value, 1);
+    HeapFree(GetProcessHeap(), 0, value);
   }
 }
 
